The RendererWindow tests for forwarding input to a drain claim more than they check. The drain always has the same geometry as the window, so a window that forwards points without mapping them would still pass. Forwarded wheel input is not tested, the mouse button that the drain receives is never checked, and the test that a refused menu request goes on to the parent never looks at the parent. Please make the tests pin down these parts of the forwarding behaviour. Keep the existing checks, and change nothing in RendererWindow itself.

The weakness is in how the forwarding tests are set up. Sibling puts the control at (30, 20) with size 100x80 and then gives the window exactly that rectangle. Its comment says so directly: a point has the same coordinates in both. That is convenient for most tests, but it makes the mapping from window to drain an identity. The test whose name promises input in the drain's own coordinates therefore cannot tell a mapped point from an unmapped one.

A concrete input shows this. The window point (5, 6) lies at (35, 26) in the parent. With the control at (30, 20), the mapped point is (5, 6) again, so the present check on `received[0].position` passes whether or not RendererWindow maps anything. If the control sits at (10, 5) instead, the correct point is (25, 21), and a window that copied the position unchanged would deliver (5, 6) and fail.

The second gap is the wheel. The comment on RendererWindow lists mouse, wheel, keyboard and context-menu input as forwarded, and the class declares a ForwardWheel of its own. Drain, however, has no case for QEvent::Wheel, so a forwarded wheel event falls into the default branch and goes to QWidget::event without leaving a record. Forwarding of the wheel could break without any test here noticing.

The third gap is the mouse button. Click already takes a button argument, but Received keeps only the type and the position, so the argument has no visible effect. A window that turned every press into a left press would look correct. For a drain that treats a left click and a right click differently, that would be a real fault.

The fourth gap is the menu test. Its name says that requests the drain does not take go on to the parent, yet the only assertion is that the event ends up unaccepted. The parent is a plain QWidget that records nothing, so the claim in the name is never observed.

I want the recorder to carry what these checks need, so Received gains the button and the wheel's angle delta. Every branch fills all four fields explicitly, with NoButton or an empty QPoint where a field has no meaning. The alternative is to follow the trick used for key codes and pack more values into the position. That already needs a comment to explain it, and for wheel input the position is one of the things to be checked, so it cannot be reused.

For the mapping I use a value-parameterised test, because the file already tests VideoRect that way and the cases are again a table of geometry and expected result. The window stays where Sibling puts it and only the control moves. The alternative is to give the control a different geometry in Sibling itself, but that would change the expected points in the existing tests and would cover only one offset.

The table has four rows. The same rectangle gives (5, 6) and keeps the identity case. A larger drain at (10, 5) gives (25, 21), and a smaller one at (32, 24) gives (3, 2). A drain beside the window at (150, 100) gives (-115, -74). The last row matters because a drain need not lie under the window at all, and a negative coordinate is then the correct answer: nothing should clamp it to the drain's area.

Each row sends a press, a release, a double click, a wheel turn and a menu request at the same point, and expects five records that all carry the mapped position. This is worthwhile because the class has separate functions for mouse, wheel and menu events, so one of them could lose the mapping while the others keep it. A SCOPED_TRACE with the event type makes it clear which kind is wrong. Keys stay out of this test, since they have no position to map.

The general drain test keeps its checks and gains a wheel turn after the menu request, so the existing indices stay valid and the count goes from five to six. For a turn at (9, 10) with an angle delta of (0, 120), the last record must have the Wheel type, that position and that delta. At present the same event would leave five records, because the recorder ignores it. The test name should mention the wheel as well, and so should the summary at the top of the file.

For the button I add a short test that sends a press and a release with the left, right and middle buttons in turn. It clears the records before each button and expects exactly two records, with the right types and the button that was sent. With the right button, the present recorder would keep a press and a position that look the same as those of a left press. The new record holds Qt::RightButton.

For the menu test, the simplest way to observe the parent is to make it a Drain too, and to let it refuse menus as well so that the final event is still unaccepted as today. A request at (7, 8) in the window must reach the parent at (37, 28), because both the window and the control start at (30, 20). I check the first record and not an exact count. Qt itself passes an unaccepted menu event from a child to its parent, and that can probably happen both from the drain and from the window, so a strict count would pin down something the test's name does not promise. The control, by contrast, must get the request exactly once.

Making the parent a recorder has a side effect to consider. Input that the window does not handle can now be recorded and swallowed by the parent instead of being ignored there. That does not disturb the test without a drain, because it looks only at the sibling control. I extend that test to the wheel, a key and a menu request, so that it covers the same kinds of input as the test with a drain, and the control must still have no records.

Key, wheel and menu events are now needed in several tests, so I give Sibling small helpers next to Click that build the event and send it straight to the window. The menu helper returns whether the event was accepted, which keeps both existing acceptance checks in place. The wheel event needs its own Qt header, which I include explicitly. Nothing outside the tests has to change, and each expected value follows from the geometry, from RendererWindow's stated contract or from how Qt passes on menu events.

@@ -1,10 +1,11 @@
 /*
  * Tests RendererWindow in four areas. The static VideoRect fits a video of a given aspect into an
  * area, either letterboxed or stretched. The window becomes a child lying over a sibling control,
- * or a frameless top-level full-screen window, depending on owner, styles and position. Mouse, key
- * and menu input is forwarded to a drain widget, with focus and menu acceptance. The picture is
- * painted with a border colour around the video rectangle. The Sibling fixture shows the parent
- * first, then sets owner, styles, position and visibility in that order.
+ * or a frameless top-level full-screen window, depending on owner, styles and position. Mouse,
+ * wheel, key and menu input is forwarded to a drain widget, mapped into its coordinates, with focus
+ * and menu acceptance. The picture is painted with a border colour around the video rectangle. The
+ * Sibling fixture shows the parent first, then sets owner, styles, position and visibility in that
+ * order.
  */
 #include "media/gst/RendererWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <vector>
 
 #include "media/framework/Renderers.h"
@@ -63,6 +65,8 @@
   struct Received {
     QEvent::Type type;
     QPoint position;
+    Qt::MouseButton button;  // NoButton for anything but mouse button events
+    QPoint angleDelta;       // null for anything but wheel events
   };
   std::vector<Received> received;
   // Sets whether a forwarded context-menu event ends up accepted, which is what the sender sees
@@ -76,27 +80,36 @@
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-        received.push_back({e->type(), static_cast<QMouseEvent*>(e)->position().toPoint()});
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        received.push_back({e->type(), mouse->position().toPoint(), mouse->button(), QPoint()});
         return true;
+      }
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        received.push_back({e->type(), wheel->position().toPoint(), Qt::NoButton, wheel->angleDelta()});
+        return true;
+      }
       case QEvent::ContextMenu:
-        received.push_back({e->type(), static_cast<QContextMenuEvent*>(e)->pos()});
+        received.push_back({e->type(), static_cast<QContextMenuEvent*>(e)->pos(), Qt::NoButton, QPoint()});
         e->setAccepted(acceptMenus);
         return true;
       case QEvent::KeyPress:
-        received.push_back({e->type(), QPoint(static_cast<QKeyEvent*>(e)->key(), 0)});
+        received.push_back({e->type(), QPoint(static_cast<QKeyEvent*>(e)->key(), 0), Qt::NoButton, QPoint()});
         return true;
       default: return QWidget::event(e);
     }
   }
 };
 
-// A parent holding a control at (30, 20) and the renderer window over it.
+// A parent holding a control at (30, 20) and the renderer window over it. The parent records too,
+// to show what is passed on to it.
 struct Sibling {
-  QWidget parent;
+  Drain parent;
   Drain control;
   RendererWindow window;
-  // The control has the same geometry as the window, so a point has the same coordinates in both.
+  // The control has the same geometry as the window, so a point has the same coordinates in both
+  // until a test moves the control.
   // StrongFocus lets the control take focus when input is forwarded to it.
   Sibling() {
     parent.resize(300, 200);
@@ -115,6 +128,22 @@
     QMouseEvent event(type, at, window.mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
   }
+  // The other kinds of input are sent straight to the window as well.
+  void Scroll(QPoint at, QPoint angleDelta) {
+    QWheelEvent event(at, window.mapToGlobal(QPointF(at)), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &event);
+  }
+  void PressKey(int key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&window, &event);
+  }
+  // Returns whether the request ended up accepted, as its sender sees it.
+  bool RequestMenu(QPoint at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+  }
 };
 
 TEST(RendererWindow, WithAnOwnerAndChildStyleItLiesOverTheControlAsItsSibling) {
@@ -149,44 +178,104 @@
   EXPECT_EQ(s.window.geometry(), QRect(30, 20, 100, 80));
 }
 
-TEST(RendererWindow, ADrainGetsMouseKeyAndMenuInputInItsOwnCoordinatesAndTakesFocus) {
+TEST(RendererWindow, ADrainGetsMouseWheelKeyAndMenuInputInItsOwnCoordinatesAndTakesFocus) {
   Sibling s;
   s.window.SetDrain(&s.control);
   s.Click(QEvent::MouseButtonPress, QPoint(5, 6));
   s.Click(QEvent::MouseButtonRelease, QPoint(5, 6));
   s.Click(QEvent::MouseButtonDblClick, QPoint(5, 6));
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, "f");
-  QApplication::sendEvent(&s.window, &key);
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(7, 8), s.window.mapToGlobal(QPoint(7, 8)));
-  QApplication::sendEvent(&s.window, &menu);
-
-  // Five records in order: press, release, double click, key and menu.
-  ASSERT_EQ(s.control.received.size(), 5u);
+  s.PressKey(Qt::Key_F, "f");
+  // Accepted because the drain's acceptMenus is true.
+  EXPECT_TRUE(s.RequestMenu(QPoint(7, 8)));
+  s.Scroll(QPoint(9, 10), QPoint(0, 120));
+
+  // Six records in order: press, release, double click, key, menu and wheel.
+  ASSERT_EQ(s.control.received.size(), 6u);
   EXPECT_EQ(s.control.received[0].type, QEvent::MouseButtonPress);
   EXPECT_EQ(s.control.received[0].position, QPoint(5, 6));
   EXPECT_EQ(s.control.received[2].type, QEvent::MouseButtonDblClick);
   EXPECT_EQ(s.control.received[3].position, QPoint(Qt::Key_F, 0));
   EXPECT_EQ(s.control.received[4].type, QEvent::ContextMenu);
   EXPECT_EQ(s.control.received[4].position, QPoint(7, 8));
-  // Accepted because the drain's acceptMenus is true.
-  EXPECT_TRUE(menu.isAccepted());
+  EXPECT_EQ(s.control.received[5].type, QEvent::Wheel);
+  EXPECT_EQ(s.control.received[5].position, QPoint(9, 10));
+  EXPECT_EQ(s.control.received[5].angleDelta, QPoint(0, 120));
   // Forwarding input also moves the parent's focus to the drain.
   EXPECT_EQ(s.parent.focusWidget(), &s.control);
 }
 
+// One place of the drain in the parent, and where the window's point (5, 6) lies in that drain.
+struct DrainPlace {
+  const char* name;
+  QRect drain;
+  QPoint expected;
+};
+
+class RendererWindowDrainPlace : public ::testing::TestWithParam<DrainPlace> {};
+
+TEST_P(RendererWindowDrainPlace, PointsAreMappedIntoTheDrain) {
+  const DrainPlace& p = GetParam();
+  Sibling s;
+  s.control.setGeometry(p.drain);
+  s.window.SetDrain(&s.control);
+  const QPoint at(5, 6);
+  s.Click(QEvent::MouseButtonPress, at);
+  s.Click(QEvent::MouseButtonRelease, at);
+  s.Click(QEvent::MouseButtonDblClick, at);
+  s.Scroll(at, QPoint(0, 120));
+  EXPECT_TRUE(s.RequestMenu(at));
+  ASSERT_EQ(s.control.received.size(), 5u);
+  for (const Drain::Received& r : s.control.received) {
+    SCOPED_TRACE(static_cast<int>(r.type));
+    EXPECT_EQ(r.position, p.expected);
+  }
+}
+
+// The window stays at (30, 20), so its point (5, 6) is (35, 26) in the parent; the drain's top left
+// corner is taken off that. A drain beside the window sees coordinates outside its own area.
+INSTANTIATE_TEST_SUITE_P(Places, RendererWindowDrainPlace,
+                         ::testing::Values(DrainPlace{"Same", QRect(30, 20, 100, 80), QPoint(5, 6)},
+                                           DrainPlace{"Larger", QRect(10, 5, 200, 150), QPoint(25, 21)},
+                                           DrainPlace{"Smaller", QRect(32, 24, 40, 30), QPoint(3, 2)},
+                                           DrainPlace{"Beside", QRect(150, 100, 100, 80), QPoint(-115, -74)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RendererWindow, ADrainSeesWhichMouseButtonIsUsed) {
+  Sibling s;
+  s.window.SetDrain(&s.control);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    s.control.received.clear();
+    s.Click(QEvent::MouseButtonPress, QPoint(5, 6), button);
+    s.Click(QEvent::MouseButtonRelease, QPoint(5, 6), button);
+    ASSERT_EQ(s.control.received.size(), 2u);
+    EXPECT_EQ(s.control.received[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(s.control.received[0].button, button);
+    EXPECT_EQ(s.control.received[1].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(s.control.received[1].button, button);
+  }
+}
+
 TEST(RendererWindow, MenuRequestsTheDrainDoesNotTakeGoOnToTheParent) {
   Sibling s;
   s.control.acceptMenus = false;
+  s.parent.acceptMenus = false;
   s.window.SetDrain(&s.control);
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(7, 8), s.window.mapToGlobal(QPoint(7, 8)));
-  QApplication::sendEvent(&s.window, &menu);
-  // The drain leaves the menu event unaccepted, and that result reaches the sender unchanged.
-  EXPECT_FALSE(menu.isAccepted());
+  // Neither the drain nor the parent accepts the menu event, and the sender sees that.
+  EXPECT_FALSE(s.RequestMenu(QPoint(7, 8)));
+  EXPECT_EQ(s.control.received.size(), 1u);
+  // The parent is asked too, in its own coordinates: (7, 8) from the corner at (30, 20).
+  ASSERT_FALSE(s.parent.received.empty());
+  EXPECT_EQ(s.parent.received.front().type, QEvent::ContextMenu);
+  EXPECT_EQ(s.parent.received.front().position, QPoint(37, 28));
 }
 
 TEST(RendererWindow, WithoutADrainInputGoesNowhereElse) {
   Sibling s;
   s.Click(QEvent::MouseButtonPress, QPoint(5, 6));
+  s.Scroll(QPoint(5, 6), QPoint(0, 120));
+  s.PressKey(Qt::Key_F, "f");
+  s.RequestMenu(QPoint(5, 6));
   // With no drain set, the sibling control records nothing.
   EXPECT_TRUE(s.control.received.empty());
 }
